With quarter-hour slices, a download finishes about as many slices as it has records, so a second copy of the finished slices is costly. The viewer model's tests would not notice if the averages collector started keeping one. Make the tests fail when that happens, including over a longer quarter-hour download in which the averaged table and chart must also stay right.

Averaging runs once per received record, so whatever it stores per finished slice grows with the length of the download. The model is built to avoid keeping slices twice: the collector passes each finished slice on to the model, and the averaged table and chart read them from there. The end of the hourly test only checks that the table has two rows, that the second row is numbered 1 and shows 1500, and that `Records()` holds 3 entries. If the collector went back to keeping its own slices, all these checks would still pass, and only memory use would show the difference.

This file holds tests, so the useful performance work here is to pin that property down rather than to speed anything up. I prefer checking the collector's containers to measuring time or memory, because a timing check depends on the machine and would fail at random. `Averages()` already gives read access to the collector, and both `ListAvg()` and `Rows()` are available on it, so nothing outside the test has to change. I check both, because a slice could be kept whole in the first or as a table row in the second.

The hourly example finishes two slices from three records. Suppose the collector also kept those two slices: today the test passes, since `Records().size()` is still 3. With the new expectations it fails, because `ListAvg()` would not be empty. With the collector handing its slices on as its header describes, both containers are empty and the test passes.

Two slices say little about a long download, so I also want a case with 192 quarter-hour records and 96 slices a day. Each record there falls into its own slice and closes the one before it. The row count is therefore 0 after the first record, 1 after the second, and 192 once the last slice is finished. Checking the count after each record shows that finished slices reach the table during the download and not just at the end. I start at 10:05 so that each record lies inside its slice and not on a boundary, because boundary rounding is a separate matter. The device type has to be set on each measurement, since the medians depend on it and an unknown kind raises an error.

Being sparing with memory must not cost correctness, so the long case also compares values. A slice with one record has that record's count as its average, which makes the expected values exact: the first two records have counts 500 and 537, and both the table text and the chart's moisture point must show them. Each chart point must also have the same date-time as its table row. I leave the temperatures out of the comparison, because the generated records include missing sensor values, and how those are averaged is not the subject here.

@@ -94,6 +94,9 @@
 
     // Every record was kept all the same.
     EXPECT_EQ(viewer.Records().size(), 3U);
+    // The finished slices are the model's alone: the collector keeps no second copy.
+    EXPECT_TRUE(viewer.Averages().ListAvg().empty());
+    EXPECT_TRUE(viewer.Averages().Rows().empty());
 }
 
 // The file's four records show plain, as four rows and four chart points, with every statistics
@@ -154,6 +157,38 @@
     viewer.StatisticsClicked(false);
     EXPECT_TRUE(viewer.StatisticsBoxesShown());
     EXPECT_FALSE(viewer.ShowStatistics());
+}
+
+// With quarter-hour slices every record closes the slice before it, so there are as many slices as
+// records. They are kept once: the collector holds none, and table and chart show the same ones.
+TEST(ViewerModelTest, QuarterHourSlicesOfALongDownloadAreKeptOnce) {
+    // Two days from 10:05, each record well inside a slice of its own.
+    std::vector<Measurement> records = testing::QuarterHourRecords(At(10, 5), 192);
+    ViewerModel viewer;
+    viewer.SetDeviceType(LoggerKind::dVizmo4);
+    viewer.InitAVG();
+    viewer.SetShowStatistics(true);
+    const MeasurementTable& table = viewer.Table();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].DeviceType = LoggerKind::dVizmo4;
+        viewer.AddToTable(records[i]);
+        viewer.AddToAverages(records[i], 96);
+        ASSERT_EQ(table.RowCount(), i);  // the slice of record i is still open
+    }
+    viewer.FinishAvgAndSave(96);
+    viewer.AvgToGraph();
+    EXPECT_TRUE(viewer.Averages().ListAvg().empty());
+    EXPECT_TRUE(viewer.Averages().Rows().empty());
+
+    const ChartPoints chart = viewer.Chart();
+    ASSERT_EQ(table.RowCount(), records.size());
+    ASSERT_EQ(chart.LineCount(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ChartPoints::Point point = chart.LinePoint(ChartSeriesId::Moisture, i);
+        EXPECT_EQ(point.x, table.Row(i).dateTime);
+        EXPECT_EQ(point.y, records[i].hum);
+        EXPECT_EQ(table.Text(i, TC::Count), IntToStr(records[i].hum));
+    }
 }
 
 TEST(ViewerModelTest, AveragedRowsAppendedAfterACalibrationKeepTheEarlierVolumes) {
